The ring test's case for a writer that falls behind expects at least one hold-back, but it only produces one if the producer happens to fill the ring during a short fixed pause. In a slow build, or on a loaded machine, the producer may never catch up, and the test then fails although the ring is correct. That case should bring the ring to full whatever the producer's speed. While the ring is full, the test should also confirm that the producer publishes nothing further. The case for a writer that keeps pace should still drain slots as they come.

The weakness is in how the test creates a slow writer. `PassThrough` drains whatever is readable, releases it and then sleeps for `pause`, which is 2000 microseconds in the falling-behind case. The test then requires `ring.HoldBacks()` to be above zero. Nothing in the loop makes the ring fill up. It is simply assumed that the producer publishes a whole ring during one sleep and the copying around it.

The capacity is 65536 slots, so filling the ring within 2000 microseconds means about 30 nanoseconds per slot. An optimised build probably manages that easily. A build with a sanitizer, or a machine where the producer gets little processor time, may not. If a slot takes 100 nanoseconds, roughly 20000 slots arrive during a sleep, the consumer takes them, and the ring is empty again long before it gets near 65536. All 524293 slots still arrive in order, `HoldBacks()` can stay at 0, and the `EXPECT_GT` fails with nothing wrong in the ring.

A longer pause would only move the threshold and make the test slower everywhere. Dropping the expectation would lose the point of the case. The consumer can already see the condition it needs, because `Readable()` equals `Capacity()` exactly when the ring is full. So I let the slow writer wait for that state instead of for a length of time. With the same 100 nanoseconds per slot, it now takes nothing at 20000 readable slots, keeps looking, and drains only once 65536 are there. This also makes the duration in the case table unnecessary: the two cases differ in behaviour, so an enum with two values describes them better than a number and a separate `heldBack` flag.

Seeing a full ring is not quite enough. `Record` publishes the slot first and only then compares the fill with the capacity and calls `WaitForRoom`. If the consumer released at the instant it saw the last slot, the producer could find room again as soon as it looked, and probably no hold-back would be counted. I therefore keep a pause of 2000 microseconds, but place it between seeing the ring full and releasing it. It now only has to cover the few steps from the publication to the wait, not the filling of a whole ring. I do not wait for `HoldBacks()` itself to rise, because a hold-back may well be counted only when it ends, and then both threads would wait for each other.

One descheduled producer could still miss one such pause. The count is eight capacities plus five, however, so the ring fills eight times in this case, and a single hold-back across those eight rounds satisfies the check. I leave the expectation at greater than zero, since demanding exactly eight would bring the dependence on scheduling back.

The tail needs care. After the eighth full batch only five slots remain, so waiting for a full ring there would never end. The loop reads `Ended()` before `Readable()`, which means that once `ended` is true the readable count is final. The slow writer therefore insists on a full ring only while `ended` is false, and takes the last five slots as they are. The existing exit on an empty, ended ring keeps working.

The full moment is also the best place to check the promise that a full ring stops the producer. After the pause, `Readable()` must still equal `Capacity()`, because only the consumer moves `out_` and the producer may not publish past it. A producer that ran on would show a larger number there. For both cases I also expect that no batch exceeds the capacity, which follows from the same rule and points at an overrun more directly than a wrong tick found later.

The writer that keeps pace still takes whatever is readable on each turn. Its zero-length sleep becomes a `yield`, which offers the processor to the producer between batches. It makes no claim about hold-backs, and it should not, because the scheduler can stall that consumer long enough for the ring to fill. The comparison of every byte and tick with its index applies to both cases as before.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// How the draining side goes about it.
+enum class EPace {
+    Keeps,        // takes whatever is there
+    FallsBehind,  // takes nothing until the ring is full, and leaves it full for a while
+};
+
+// How long a full ring is left so: the producer publishes the last slot before it looks for
+// room, and must find none.
+constexpr std::chrono::microseconds LeftFull{2000};
+
 // Fills `ring` with `count` slots (byte i % 251, tick 3 i) on a thread of its own while this
-// one drains it, `pause` after each batch taken; returns what was drained.
+// one drains it at `pace`; returns what was drained.
 std::vector<std::pair<std::uint8_t, std::int64_t>> PassThrough(TSampleRing& ring, std::size_t count,
-                                                             std::chrono::microseconds pause)
+                                                             EPace pace)
 {
     const std::atomic<bool> stop{false};
     std::thread producer([&] {
@@ -33,10 +43,20 @@
         const std::size_t readable = ring.Readable();
         if (readable == 0 && ended)
             break;
+        EXPECT_LE(readable, ring.Capacity());
+        // Once the producer has ended, the rest need not fill the ring.
+        if (pace == EPace::FallsBehind && !ended) {
+            if (readable < ring.Capacity()) {
+                std::this_thread::yield();
+                continue;
+            }
+            std::this_thread::sleep_for(LeftFull);
+            EXPECT_EQ(ring.Readable(), ring.Capacity());  // nothing published into a full ring
+        }
         for (std::uint64_t i = ring.Read(); i < ring.Read() + readable; ++i)
             drained.emplace_back(ring.ByteAt(i), ring.TickAt(i));
         ring.Release(readable);
-        std::this_thread::sleep_for(pause);
+        std::this_thread::yield();
     }
     producer.join();
     return drained;
@@ -46,24 +66,24 @@
 {
     const struct {
         const char* what;
-        std::chrono::microseconds pause;
-        bool heldBack;
+        EPace pace;
     } cases[] = {
-        {"a writer that keeps pace", std::chrono::microseconds(0), false},
-        {"a writer that falls behind", std::chrono::microseconds(2000), true},
+        {"a writer that keeps pace", EPace::Keeps},
+        {"a writer that falls behind", EPace::FallsBehind},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TSampleRing ring(std::size_t{1} << 20);
         ASSERT_EQ(ring.Capacity(), std::size_t{1} << 16);  // nine bytes a slot, a power of two
         const std::size_t count = 8 * ring.Capacity() + 5;  // the indices go round the ring
-        const auto drained = PassThrough(ring, count, c.pause);
+        const auto drained = PassThrough(ring, count, c.pace);
         ASSERT_EQ(drained.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(drained[i].first, i % 251) << i;
             ASSERT_EQ(drained[i].second, static_cast<std::int64_t>(3 * i)) << i;
         }
-        if (c.heldBack) {
+        // A writer that keeps pace may still be stalled by the scheduler: no claim there.
+        if (c.pace == EPace::FallsBehind) {
             EXPECT_GT(ring.HoldBacks(), 0u);
         }
     }
